The text tests do not check that a double-size character without ink clears its cell. Blank codes and characters drawn in white at double size should be shown to leave the entire enlarged cell white over dark content, because leftover pixels would corrupt redrawn text.

The expectation helper `whiteCell` marks a fixed area as white: 16 lines of 8 columns, the normal cell. A test of `lcd_putchar_x2` cannot use it as it stands, because a double-size cell is 16 columns by 32 lines. So the helper gives no way to state that a blank character at double size must erase everything beneath it. That matters for text redrawn in place, where a renderer that skips pixels without ink would leave parts of the old characters behind.

I give `whiteCell` a `scale` parameter that defaults to 1, so two-argument calls keep their meaning. The string tests use `expectText`, which could probably describe a blank too, but it most likely takes its ink from the font table. For this property I prefer an expectation that says white outright, whatever the table holds. A second helper for large cells would only repeat the same loops.

With x 33 and y 8, `whiteCell` today marks columns 33 to 40 of rows 8 to 23, which is 128 pixels. With a scale of 2 it marks columns 33 to 48 of rows 8 to 39, which is 512 pixels. Compared with a correctly cleared large cell on a black buffer, the present area would leave 384 pixels wrongly expected to be 15.

The new test should start from a buffer filled with 0xFF, so that any pixel left unpainted stands out as 15. It draws a few codes that should have no glyph side by side from x 33, then an `A` in `kWhite` at (200, 100). Starting at an odd x means that the outer edges of the row fall inside bytes, so the frame comparison also catches damage to pixels 32 and 113. `whiteCell` does no clipping, so the cells must stay on the 320 by 240 screen. They do: the row ends at column 112 and line 39, and the white `A` ends at column 215 and line 131. No firmware change should be needed, since the double-size routine is probably already opaque.

@@ -43,9 +43,9 @@
         }
     }
 
-    void whiteCell(int x, int y) {
-        for (int line = 0; line < 16; ++line)
-            for (int column = 0; column < 8; ++column)
+    void whiteCell(int x, int y, int scale = 1) {
+        for (int line = 0; line < 16 * scale; ++line)
+            for (int column = 0; column < 8 * scale; ++column)
                 expected_[static_cast<std::size_t>((y + line) * kWidth + x + column)] = 0;
     }
 
@@ -146,6 +146,21 @@
         for (int x = 35; x <= 42; ++x) EXPECT_EQ(pixel(frame, x, y), 12) << x << "," << y;
         EXPECT_EQ(pixel(frame, 43, y), 0);
     }
+}
+
+// A double-size cell without ink is white in all its 16x32 pixels, over whatever was there.
+TEST_F(Text, BlankCodesAndWhiteInkClearTheDoubleSizeCell) {
+    fillBuffer(0xFF);
+    expected_.assign(kWidth * kHeight, 15);
+    std::uint32_t x = 33;
+    for (std::uint32_t code : {0x00u, 0x20u, 0x7Fu, 0xA0u, 0xFFu}) {
+        fw_.call("lcd_putchar_x2", {x, 8, kBlack, code});
+        whiteCell(static_cast<int>(x), 8, 2);
+        x += 16;
+    }
+    fw_.call("lcd_putchar_x2", {200, 100, kWhite, 'A'});
+    whiteCell(200, 100, 2);
+    checkFrame();
 }
 
 TEST_F(Text, NoCodeIsSpecialInAString) {
